Looking a script up by name walks the whole script table. Script_FindByName and Script_FindIdByName start at the last script and compare stored names one by one, so a name that no script has costs a comparison against every named script, and the cost grows with the size of the game. I would like lookups by name to stay cheap however many scripts the data file holds. The answers must not change: the last of several equal names still wins, plain and "ksl_Script_" names still resolve to the same ids, and an unknown name still gives -1.

Script_FindByName and Script_FindIdByName both run a loop from g_ScriptCount - 1 down to 0 and compare the text in s_names at each step. A hit near the end of the table is quick. A hit near the start, or a miss, visits the whole table. Script_FindIdByName does more work per step, because it tests the "ksl_Script_" prefix, then the rest of the name, and then the plain name.

Misses matter here because callers ask about names that need not be scripts. The function registry resolves names through Script_FindByName and the extension interface goes through Script_FindIdByName, so a name that turns out to belong to something else probably pays for the full walk. With 1000 named scripts, one unknown name costs 1000 calls of strcmp in Script_FindByName today.

The stored names are a good basis for an index. They are copies owned by the table, filled in one place in Script_Load and released in FreeTable. An index built beside them therefore has the same lifetime, and it needs no check for being out of date as long as it is filled and freed at those same two points.

I choose a hash index with chains linked by script index. One array holds the head of each bucket, and a second array holds one link per script, with the full hash and the next script in the chain. Both arrays come from MEM_ALLOC like the two existing ones. The bucket count is the smallest power of two that is not below the script count, so 1000 scripts get 1024 buckets and a chain is about one entry long on average.

The order rule is the part that could easily go wrong. The present loops search from the end, so the last of several equal names wins. Script_Load adds scripts in ascending order, and each new script goes to the front of its chain. A walk therefore meets higher indices before lower ones, and the first match is the last script of that name, with no extra comparison of indices.

Script_FindIdByName accepts two spellings, the plain name and the name behind "ksl_Script_". A std::unordered_map with std::string keys and its ordinary find would need the prefixed name to be built as a new string for each lookup, or every script to be entered twice. FNV-1a consumes its input byte by byte, so hashing "foo" from the hash of "ksl_Script_" gives exactly the hash of "ksl_Script_foo". The prefix hash can be a compile-time constant, and neither lookup allocates anything.

That leaves two searches of one index, one for each spelling. The present loop returns the highest index that matches in either way, so the new code takes the larger of the two results. When neither search finds anything, both give -1, the larger is -1, and the function returns -1 rather than adding SCRIPT_ID_BASE to it.

Take a table with "ksl_Script_foo" at 0, "foo" at 1 and "ksl_Script_foobar" at 2. Script_FindIdByName("foo") rejects entry 2 today because the comparison includes the terminator, then matches entry 1 by its plain name and returns 100001. Under the index the prefixed search gives 0 and the plain search gives 1, so the larger is 1 and the answer is again 100001. Script_FindByName("foo") gives 1 both ways.

With the same table, Script_FindIdByName("ksl_Script_foo") returns 100000 today, since the stored name equals the argument as it stands. In the new code the plain search finds entry 0, while the prefixed search looks for "ksl_Script_ksl_Script_foo" and finds nothing, so the result is still 100000. Script_FindByName("bar") makes three strcmp calls today. The new code walks one chain among four buckets and compares text only where the full hash agrees.

Equal hashes do not prove equal names, so the text comparison has to stay. For the prefixed search I check the prefix with strncmp first and then compare the remainder with strcmp. This also keeps the argument of the second comparison inside the stored string, because the offset is applied only once the prefix is known to be there. An empty name needs no special treatment: it hashes to the starting value and matches a stored empty name, or a stored "ksl_Script_" in the prefixed search, as the loops do now.

Some slots have no name. A record offset of 0 leaves the slot without a script, and a script may have a null name, in which case s_names holds null. The loops skip such entries. In the new code a slot without a script never reaches the call that adds a name, and adding returns at once for a null name, so no chain ever leads to either. The comment on s_names says that the lookups skip a null entry, so it has to be reworded to say that such an entry stays out of the index.

Allocation failure fits the path that is already there. Script_Load checks its two arrays together and calls FreeTable when either is missing, with g_ScriptCount still 0. The index allocation joins that condition, and FreeTable releases whichever of its arrays exist. MEM_FREE already receives null for unnamed slots, so freeing an index array that was never allocated is nothing new. After FreeTable the bucket pointer is null, and a search then answers -1, which is what the loops give for a count of 0.

A script that fails to load partway through also ends in FreeTable, so names that were already added disappear together with the table. The index must be released there and nowhere else, since a chain that outlived s_names would point at freed text. An empty table that did load still gets one bucket, which holds -1, so a lookup in it finds nothing.

Tests should pin down the results rather than the structure. Useful cases are two scripts with the same name, a plain and a prefixed spelling of one name in both orders, a name that is only the beginning of another, an unnamed slot between named ones, and a null argument. Names from the first table should be gone after a second Script_Load, and every lookup should give -1 after Script_Free. A table of a few hundred generated names, each looked up in turn, would also exercise chains with more than one entry.

@@ -1,10 +1,12 @@
 /*
  * Holds the script table built from the data file and runs its entries, either as compiled
  * routines or through the bytecode interpreter. Script_Load fills two parallel arrays, the scripts
- * and copies of their names, and Script_Prepare then binds compiled routines and runs the global
+ * and copies of their names, and enters each name in the index that Script_FindByName and
+ * Script_FindIdByName search. Script_Prepare then binds compiled routines and runs the global
  * initialisation scripts, so loading has to come first. Script_Run and Script_RunInPlace look an
  * entry up and share RunFound for the call itself. FreeTable is the one place that tears the
- * arrays down, and it moves the generation counter on so that remembered lookups lapse.
+ * arrays and the name index down, and it moves the generation counter on so that remembered
+ * lookups lapse.
  */
 #include "runner/Script/Script_Main.h"
 
@@ -28,11 +30,93 @@
 uint32_t g_ScriptTableGeneration = 1;
 
 namespace {
-// Copies owned by the table, index for index with g_Scripts; the name lookups skip a null entry.
+// Copies owned by the table, index for index with g_Scripts; a null entry is not in the name index.
 char** s_names = nullptr;
 
 constexpr char kScriptPrefix[] = "ksl_Script_";
 constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t kHashPrime = 16777619u;
+
+// FNV-1a, continued from the hash of whatever stands before the text: "foo" hashed from the hash
+// of "ksl_Script_" gives the hash of "ksl_Script_foo", so a lookup need not join the two.
+constexpr uint32_t HashText(const char* text, uint32_t hash)
+{
+    for (; *text; ++text) hash = (hash ^ uint8_t(*text)) * kHashPrime;
+    return hash;
+}
+
+constexpr uint32_t kPrefixHash = HashText(kScriptPrefix, kHashStart);
+
+// Finds scripts by the names in s_names. Each bucket heads a chain of the scripts whose hashes
+// fall into it, linked by script index; -1 ends a chain.
+class NameIndex {
+public:
+    // Makes an empty index for count scripts. False when storage fails; Free releases what there is.
+    bool Allocate(size_t count)
+    {
+        // A power of two, so that a mask picks the bucket: 1000 scripts get 1024 buckets.
+        size_t buckets = 1;
+        while (buckets < count) buckets *= 2;
+        m_buckets = static_cast<int32_t*>(MEM_ALLOC(buckets * sizeof(int32_t)));
+        m_links = static_cast<Link*>(MEM_ALLOC((count ? count : 1) * sizeof(Link)));
+        if (!m_buckets || !m_links) return false;
+        for (size_t i = 0; i < buckets; ++i) m_buckets[i] = -1;
+        m_mask = buckets - 1;
+        return true;
+    }
+
+    void Free()
+    {
+        MEM_FREE(m_buckets);
+        MEM_FREE(m_links);
+        m_buckets = nullptr;
+        m_links = nullptr;
+        m_mask = 0;
+    }
+
+    // Scripts are added in ascending order and each goes to the front of its chain, so that a walk
+    // meets the last of several equal names first.
+    void Add(int32_t script)
+    {
+        if (!s_names[script]) return;
+        const uint32_t hash = HashText(s_names[script], kHashStart);
+        int32_t& head = m_buckets[hash & m_mask];
+        m_links[script] = Link{hash, head};
+        head = script;
+    }
+
+    // The last script stored under name, or under kScriptPrefix followed by name when prefixed is
+    // set; -1 when there is none, or no table.
+    int32_t Find(const char* name, bool prefixed) const
+    {
+        if (!m_buckets) return -1;
+        const uint32_t hash = HashText(name, prefixed ? kPrefixHash : kHashStart);
+        for (int32_t i = m_buckets[hash & m_mask]; i >= 0; i = m_links[i].next) {
+            if (m_links[i].hash != hash) continue;
+            // Different names can share a hash, so the text decides.
+            const char* stored = s_names[i];
+            if (prefixed) {
+                if (std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) != 0) continue;
+                stored += kScriptPrefixLength;
+            }
+            if (std::strcmp(stored, name) == 0) return i;
+        }
+        return -1;
+    }
+
+private:
+    struct Link {
+        uint32_t hash;  // of the whole stored name
+        int32_t next;
+    };
+    int32_t* m_buckets = nullptr;
+    Link* m_links = nullptr;  // index for index with s_names
+    size_t m_mask = 0;
+};
+
+NameIndex s_nameIndex;
 
 // Offset 0 stands for no name and passes. Any other offset needs a zero byte before the end of the
 // file, so that later reads of the name as a C string stay inside it: offset 90 of a 100-byte file
@@ -50,6 +134,7 @@
     }
     MEM_FREE(g_Scripts);
     MEM_FREE(s_names);
+    s_nameIndex.Free();
     g_Scripts = nullptr;
     s_names = nullptr;
     g_ScriptCount = 0;
@@ -110,7 +195,7 @@
     // from no table.
     g_Scripts = static_cast<CScript**>(MEM_ALLOC((count ? count : 1) * sizeof(CScript*)));
     s_names = static_cast<char**>(MEM_ALLOC((count ? count : 1) * sizeof(char*)));
-    if (!g_Scripts || !s_names) {
+    if (!g_Scripts || !s_names || !s_nameIndex.Allocate(count)) {
         FreeTable();
         return false;
     }
@@ -130,6 +215,7 @@
             return false;
         }
         s_names[i] = String_Duplicate(script->name);
+        s_nameIndex.Add(int32_t(i));
     }
     return true;
 }
@@ -186,27 +272,19 @@
 int32_t Script_FindByName(const char* name)
 {
     if (!name) return -1;
-    // Searching from the end makes the last of several equal names win.
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-        if (s_names[i] && std::strcmp(s_names[i], name) == 0) return i;
-    }
-    return -1;
+    // The index answers with the last of several equal names.
+    return s_nameIndex.Find(name, false);
 }
 
 int32_t Script_FindIdByName(const char* name)
 {
     if (!name) return -1;
-    const size_t length = std::strlen(name);
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
-        const char* stored = s_names[i];
-        if (!stored) continue;
-        // Comparing length + 1 characters includes the terminator: "foo" matches "ksl_Script_foo"
-        // but not "ksl_Script_foobar".
-        const bool prefixed = std::strncmp(stored, kScriptPrefix, kScriptPrefixLength) == 0 &&
-                              std::strncmp(stored + kScriptPrefixLength, name, length + 1) == 0;
-        if (prefixed || std::strcmp(stored, name) == 0) return SCRIPT_ID_BASE + i;
-    }
-    return -1;
+    // "foo" matches a script stored as "ksl_Script_foo" or as "foo", but not "ksl_Script_foobar".
+    // When both forms are there, the later script wins.
+    const int32_t prefixed = s_nameIndex.Find(name, true);
+    const int32_t plain = s_nameIndex.Find(name, false);
+    const int32_t last = prefixed > plain ? prefixed : plain;
+    return last >= 0 ? SCRIPT_ID_BASE + last : -1;
 }
 
 CScript* Script_FindByCompiledRoutine(ScriptRoutine routine)
